The scheduler states several of its rules more than once. Stop, StopAll and Clear each decide for themselves whether a routine ends now or after its current step. The clock of a timed wait is chosen when the wait begins and again when it is checked, the frame comparison is repeated for every kind of frame wait, and exceptions from a routine are caught by hand. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change in when routines resume, how they end or what gets reported.

Ending a routine has one delicate rule. A coroutine that is executing must not be destroyed, so a task with `running` set only gets `stopRequested`, while any other task goes straight to `Finish`. At present `Stop`, `StopAll` and `Clear` each spell out that choice. `Stop` and `StopAll` use an if with an else, whereas `Clear` uses a `continue`. The three agree today, but a reader has to compare them to know that, and a later change to the rule has to reach all of them.

Waiting has the same problem in a less obvious form. `SetRoutineWait` computes `until` from `Time::GameTimeAsDouble()` for `WaitKind::Seconds` and from `Time::UnscaledTimeAsDouble()` for `WaitKind::Realtime`. `ResumeFrameWaits` then makes the same pairing again when it compares the clock with `until`. If the two places ever disagreed, a wait would compare a deadline on one clock with a reading of the other, and nothing in the types would catch it, since both are plain doubles.

Two smaller repetitions belong to the same concern. In `ResumeFrameWaits`, the test `t.frameSet < frame` appears in four cases, although it is one rule for the whole phase. `SetRoutineWaitUntil` also records `kind` and `frameSet` by itself, which is what `SetRoutineWait` already does for every other wait.

For ending, I add `End` to `RoutineSchedulerAccess`, next to `Finish` and `Resume`, because those are the functions it ties together. It raises `stopRequested` on a running task and calls `Finish` on any other. I considered putting the check inside `Finish` itself, but `Resume` calls `Finish` to carry out a stop that was requested earlier, so `Finish` has to remain the unconditional act. Two names keep asking for an end separate from performing it.

`StopAll` and `Clear` differ only in which tasks they pick, so both now go through `EndWhere`, which takes a predicate, skips finished tasks and calls `Compact` after the loop. A single function with an owner parameter, where null means every task, would be shorter. However, `StopAll` returns early on a null owner, and giving null the opposite meaning one level down invites a mistake. With a predicate, `Clear` says openly that it matches everything.

Consider a component with two routines, where A is executing and calls `StopAllRoutines`, and B is waiting. Under the present loop, A gets `stopRequested` and B is finished on the spot. Under `EndWhere`, the predicate matches both, `End` sees `running` on A and marks it, and B goes to `Finish`. When A's step returns, `root.done()` is false but `stopRequested` is true, so `Resume` finishes A in both versions. A routine of another component does not match the predicate and is left alone.

There is one small difference in `Stop`. Today it calls `Compact` only in the branch that finishes the task, and now it calls it after `End` in either case. `StopAll` and `Clear` already call `Compact` after merely marking a running task, so it is evidently meant to be safe there. `Compact` probably returns at once while a step is under way, and I will confirm that before relying on it. The check for an unknown handle still comes first, so an ended handle does nothing.

For the clocks, I add `WaitClock`, which maps `WaitKind::Realtime` to the unscaled clock and other kinds to game time. `SetRoutineWait` calls it only for the two timed kinds, so `until` is still left untouched by the others. `ResumeFrameWaits` calls it in one case shared by `Seconds` and `Realtime`. Storing a clock pointer in the task would also work, but it would add state that `kind` already determines.

Take a wait of 1.5 seconds begun in frame 7 at game time 10. Both versions store 11.5 in `until`. In frame 8 at game time 10.02, the present code finds 7 < 8 true and 10.02 >= 11.5 - 1e-9 false, so the routine keeps waiting. The new code passes the frame check, reads game time through `WaitClock` and reaches the same answer. Once game time is 11.5 in a later frame, both report the wait as due.

The frame check moves ahead of the switch as `t.frameSet >= Time::FrameCount()` returning false, which is the exact negation of the present comparison. A wait begun in frame 7 and scanned again in frame 7 gives 7 >= 7, so it is not due, as before. Kinds that this phase does not handle still reach the default and return false, so for them the earlier return makes no difference. A `WaitUntil` condition is still called only after the frame check has passed, which matters because it is game code and may have side effects. An empty condition still counts as met.

`SetRoutineWaitUntil` now calls `SetRoutineWait` with `WaitKind::Until` and zero seconds, then stores the condition. Neither timed kind matches, so only `kind` and `frameSet` are written, the same two fields it sets by hand today. Its own null check has to stay, because it still writes `condition` through `task` afterwards.

The tail of `Resume` repeats itself too. It rethrows the stored exception inside a hand-written try with two handlers, and it calls `Finish` in two branches. `Lifecycle::Guard` has the same pair of handlers, with the same "unknown exception" text, and passes them to the same `ReportException`. I rethrow inside `Guard` with the label "routine", so a routine that throws `std::runtime_error("boom")` still reports "boom", and one that throws the integer 42 still reports "unknown exception".

The result of `root.done()` goes into a local named `over` before the report is made. The decision to finish is therefore taken before `ReportException` runs, just as the present if statement takes it. The two `Finish` calls become one, made when the routine is over or a stop was requested. A routine that throws in the same step in which it was stopped is still reported first and finished afterwards, because the report depends only on `over` and the stored exception.

Since no behaviour should move, the existing routine tests should hold as they are. The cases I most want pinned down are a routine that stops all routines of its own component while another one waits, `Clear` called from inside a running step, and a scaled and a realtime wait side by side at time scale 0, where only the realtime one should come due. A routine that throws something other than a `std::exception` is also worth a test, because its report now depends on `Guard`.

@@ -39,20 +39,24 @@
     bool finished = false;
 };
 
+// The clock a timed wait counts on. Both the deadline and the check against it read the clock
+// through here, so the two always agree.
+static double WaitClock(WaitKind kind) {
+    return kind == WaitKind::Realtime ? Time::UnscaledTimeAsDouble() : Time::GameTimeAsDouble();
+}
+
 // The deadline is fixed when the wait begins: 1.5 seconds awaited at game time 10 gives until =
 // 11.5. A promise has no task until Start or an outer co_await sets one, hence the null check.
 void SetRoutineWait(RoutineTask* task, WaitKind kind, double seconds) {
     if (!task) return;
     task->kind = kind;
     task->frameSet = Time::FrameCount();
-    if (kind == WaitKind::Seconds) task->until = Time::GameTimeAsDouble() + seconds;
-    if (kind == WaitKind::Realtime) task->until = Time::UnscaledTimeAsDouble() + seconds;
+    if (kind == WaitKind::Seconds || kind == WaitKind::Realtime) task->until = WaitClock(kind) + seconds;
 }
 
 void SetRoutineWaitUntil(RoutineTask* task, std::function<bool()> condition) {
     if (!task) return;
-    task->kind = WaitKind::Until;
-    task->frameSet = Time::FrameCount();
+    SetRoutineWait(task, WaitKind::Until, 0);
     task->condition = std::move(condition);
 }
 
@@ -126,6 +130,25 @@
         s.needsCompact = true;
     }
 
+    // Ends the routine at once, unless it is in the middle of a step. In that case only the request
+    // is noted, and Resume ends the routine when the step returns.
+    static void End(RoutineTask* t) {
+        if (t->running) {
+            t->stopRequested = true;
+        } else {
+            Finish(t);
+        }
+    }
+
+    // Ends every unfinished routine whose task the predicate accepts.
+    template <class Match>
+    static void EndWhere(Match matches) {
+        for (auto& t : S().tasks) {
+            if (!t->finished && matches(*t)) End(t.get());
+        }
+        Compact();
+    }
+
     // The old wait is cleared before resuming, as the routine's next co_await writes a new one
     // into the same fields.
     static void Resume(RoutineTask* t) {
@@ -138,20 +161,11 @@
         t->running = false;
         // An inner routine that ends passes control to its outer one within the same resume, so
         // only root tells whether the whole routine is over.
-        if (t->root.done()) {
-            if (t->root.promise().exception) {
-                try {
-                    std::rethrow_exception(t->root.promise().exception);
-                } catch (const std::exception& e) {
-                    Lifecycle::ReportException(t->owner, "routine", e.what());
-                } catch (...) {
-                    Lifecycle::ReportException(t->owner, "routine", "unknown exception");
-                }
-            }
-            Finish(t);
-        } else if (t->stopRequested) {
-            Finish(t);
-        }
+        const bool over = t->root.done();
+        // Rethrown inside Guard, which reports it like an exception from any other callback.
+        if (over && t->root.promise().exception)
+            Lifecycle::Guard(t->owner, "routine", [&] { std::rethrow_exception(t->root.promise().exception); });
+        if (over || t->stopRequested) Finish(t);
     }
 
     static void Phase(bool (*due)(const RoutineTask&)) {
@@ -226,28 +240,14 @@
     State& s = S();
     auto it = s.byId.find(handle.Id());
     if (it == s.byId.end()) return;
-    RoutineTask* t = it->second;
-    if (t->running) {
-        t->stopRequested = true;  // ends when its current step returns
-    } else {
-        RoutineSchedulerAccess::Finish(t);
-        Compact();
-    }
+    RoutineSchedulerAccess::End(it->second);
+    Compact();
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    State& s = S();
     // The count spares components without routines a scan of all tasks.
     if (!owner || RoutineSchedulerAccess::Count(owner) <= 0) return;
-    for (auto& t : s.tasks) {
-        if (t->finished || t->owner != owner) continue;
-        if (t->running) {
-            t->stopRequested = true;
-        } else {
-            RoutineSchedulerAccess::Finish(t.get());
-        }
-    }
-    Compact();
+    RoutineSchedulerAccess::EndWhere([owner](const RoutineTask& t) { return t.owner == owner; });
 }
 
 // Turns false as soon as a stop is requested, even while the last step still runs; RunningCount
@@ -264,12 +264,12 @@
 // frame. The 1e-9 absorbs rounding in the clock sums. An empty condition counts as met.
 void RoutineScheduler::ResumeFrameWaits() {
     RoutineSchedulerAccess::Phase([](const RoutineTask& t) {
-        const long frame = Time::FrameCount();
+        if (t.frameSet >= Time::FrameCount()) return false;
         switch (t.kind) {
-            case WaitKind::NextFrame: return t.frameSet < frame;
-            case WaitKind::Seconds: return t.frameSet < frame && Time::GameTimeAsDouble() >= t.until - 1e-9;
-            case WaitKind::Realtime: return t.frameSet < frame && Time::UnscaledTimeAsDouble() >= t.until - 1e-9;
-            case WaitKind::Until: return t.frameSet < frame && (!t.condition || t.condition());
+            case WaitKind::NextFrame: return true;
+            case WaitKind::Seconds:
+            case WaitKind::Realtime: return detail::WaitClock(t.kind) >= t.until - 1e-9;
+            case WaitKind::Until: return !t.condition || t.condition();
             default: return false;
         }
     });
@@ -288,16 +288,7 @@
 // A routine that is running during the call ends when its step returns. nextId is not reset, so
 // old handles cannot match new routines.
 void RoutineScheduler::Clear() {
-    State& s = S();
-    for (auto& t : s.tasks) {
-        if (t->finished) continue;
-        if (t->running) {
-            t->stopRequested = true;
-            continue;
-        }
-        RoutineSchedulerAccess::Finish(t.get());
-    }
-    Compact();
+    RoutineSchedulerAccess::EndWhere([](const RoutineTask&) { return true; });
 }
 
 bool RoutineHandle::IsRunning() const { return RoutineScheduler::IsRunning(*this); }
